The test of the last-error caption sets the time zone to UTC-3 and fixes the clock, but it does not clean up fully. The TZ variable gets its old value back, yet the platform is never told to read it again, so later tests in the same process can still see UTC-3. The fixed clock also stays in force if the test body throws before the line that resets it. Both settings should end with the test, however it ends, and a check should prove that the earlier zone and the real clock are back.

The last-error test creates a `testing_support::ScopedEnv` for TZ, calls `platform::reload_time_zone()`, and injects `FixedClock` through `platform::set_clock_for_tests`. Near the end it passes `nullptr` to the same function to restore the clock. The environment variable is therefore undone by a destructor, the clock by an ordinary statement, and the zone that the platform has loaded by nothing at all.

The zone is the more serious half. `reload_time_zone` exists because changing TZ is not enough by itself: the platform has to read it again. When `tz` is destroyed at the end of the test, the variable is right but the last reload happened while it still said UTC-3. Any later test in the process that formats a local time can then be three hours ahead of UTC, whatever the machine's setting is. Whether that shows depends on test order and on the developer's own zone, which makes it hard to trace.

The clock half needs an exception to show. If the engine's constructor or `ShowLastError` throws, the reset is skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one, which then runs with time standing still at 22:13:25 UTC. One failure could cause others that have nothing to do with it.

I could add a second `reload_time_zone()` call at the end of the test, but it would run before `tz` is destroyed and so would read UTC-3 again. It would also be skipped by an exception, just like the clock reset. The cleanup belongs in destructors, so I use two small scope classes, `ScopedTimeZone` and `ScopedClock`. I keep them separate because the new check has to hold the clock still while the zone changes, and a combined class could not do that.

The order inside `ScopedTimeZone` matters. A destructor body runs before the members are destroyed, so with a plain `ScopedEnv` member the reload would again come too early. I hold the `ScopedEnv` in a `std::optional`, reset it first, and only then reload. `ScopedClock` is simpler: it installs the function it is given, and its destructor passes `nullptr`. That restores the real clock rather than a previously injected one, so these clock scopes are not meant to be nested. Nothing here nests them.

In the last-error test the two scopes are declared before the state, the UI and the engine, so they are destroyed after them. One small consequence is that the expectation and the engine's destructor now run while the clock is still fixed, whereas today the clock is reset before either. The caption is already stored in `ui.errLabel1` by then, so the expected text with 01:13:25 does not change.

The new test has to give the same result on every machine. If it compared against the developer's own zone, a machine that is itself three hours ahead of UTC would pass even with the fault present. I therefore set an outer zone of `UTC0`. With the clock fixed, `TimeOfDayText(PlatformClock())` gives 01:13:25 inside the inner `UTC-3` scope and must give 22:13:25 once that scope ends. With the present style of cleanup, TZ would read `UTC0` again at that point, but the last zone loaded would still be UTC-3, so the text could remain 01:13:25. After the clock scope ends, `platform::now_millis()` must differ from `FixedClock()`, which is 1700000005000, a moment in November 2023 that a correctly set machine has already passed.

The remaining changes are supporting ones. `TimeOfDayText` and `PlatformClock` are declared in `exchange/exchange_clock.h`, so I include that header directly, along with the standard headers for `std::optional`, `std::string` and `std::in_place`. The opening comment says that each test builds its own `MainState`. The new test needs none, so I narrow that sentence to the tests of the UI and the engine and mention the time scopes.

@@ -1,11 +1,16 @@
 /*
- * Checks the run guard on the shared state, the scripted prompts of the windowless UI, and two
- * error paths of the engine. Each test builds its own MainState and passes it to the UI and the
- * engine, so a flag set on the state shows through the UI and the reverse. The state is declared
- * first, so it is destroyed last and outlives both.
+ * Checks the run guard on the shared state, the scripted prompts of the windowless UI, two error
+ * paths of the engine, and the scopes that set a test's zone and clock. Each test of the UI or the
+ * engine builds its own MainState and passes it to them, so a flag set on the state shows through
+ * the UI and the reverse. The state is declared before both, so it outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "exchange/exchange_clock.h"
 #include "exchange/exchange_engine.h"
 #include "exchange/headless_ui.h"
 #include "exchange/main_state.h"
@@ -57,17 +62,37 @@
 
 int64_t FixedClock() { return 1700000000000LL + 5 * 1000; }  // 22:13:25 UTC
 
+// Puts a time zone in force for the life of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : env_(std::in_place, "TZ", tz) {
+    platform::reload_time_zone();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // the old TZ must be back before it is read again
+    platform::reload_time_zone();
+  }
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
+// Injects a clock for the life of the object; the real one follows it.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::ClockFn fn) { platform::set_clock_for_tests(fn); }
+  ~ScopedClock() { platform::set_clock_for_tests(nullptr); }
+};
+
 TEST(ExchangeEngine, LastErrorCarriesTheLocalTimeOfDay) {
   // POSIX TZ signs run backwards: UTC-3 is three hours ahead of UTC, so 22:13:25 becomes 01:13:25
   // the next day.
-  testing_support::ScopedEnv tz("TZ", "UTC-3");
-  platform::reload_time_zone();
-  platform::set_clock_for_tests(FixedClock);
+  ScopedTimeZone zone("UTC-3");
+  ScopedClock fixed_clock(FixedClock);
   MainState state;
   THeadlessUi ui(state);
   TExchangeEngine engine(state, ui);
   engine.ShowLastError("Ошибка приема");
-  platform::set_clock_for_tests(nullptr);
   EXPECT_EQ(ui.errLabel1, "Ошибка приема (01:13:25)");
 }
 
@@ -82,4 +107,18 @@
   EXPECT_EQ(ui.boxes[0].text.rfind("error loading libquenby.dll", 0), 0u);
 }
 
+TEST(TestTime, ZoneAndClockEndWithTheirScopes) {
+  // A zone of its own around the inner one, so the times are the same on every machine.
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedClock fixed_clock(FixedClock);
+    {
+      ScopedTimeZone inner("UTC-3");
+      EXPECT_EQ(TimeOfDayText(PlatformClock()), "01:13:25");
+    }
+    EXPECT_EQ(TimeOfDayText(PlatformClock()), "22:13:25");
+  }
+  EXPECT_NE(platform::now_millis(), FixedClock());
+}
+
 }  // namespace
